A state handler set on a TLS connection after a state has already arrived never hears of it. If the connection became ready or failed while no handler was set, the new handler waits for news that does not come, and one that holds its connection is never let go.

A handler set late should be told the newest state that no handler has heard, with its error, from the main queue and not inside the call that sets it. States from before a cancel stay untold. A handler set once the final state has been told should not be kept.

At present the main-queue state block hands a state to whichever handler is there at that moment. The code sets `state = next`, copies `handler` into `current`, and calls the copy only if it is non-empty. With no handler set, the state is recorded but the report itself is gone, and so is its `error`, because nothing stores it. `setStateHandler` then just assigns the new handler and does not look at what has happened before.

This loses information that an owner cannot fully recover. It can read `state()` after setting its handler, but for a failed connection that gives only `ConnectionState::failed`, without the system's text. An owner that takes over a connection in a later turn of the main queue therefore has to know about the gap and can only half work around it.

There is a second consequence for lifetime. The comment at `handler = nullptr` says that letting the handler go after a final state frees what it holds, such as its connection. That release happens only while a final state is being delivered. A handler assigned afterwards is stored with no further report to release it, so a handler that captures its own connection becomes a cycle. The same happens when a handler replaces itself while it is being told of the final state, since the slot is cleared before the call and then filled again.

I want the state block to remember whether its current `state` has been told, together with the error that came with it. A flag `untold` and an `untoldError` are enough, because the state itself is already in `state`. Delivery sets both and then calls a small function, `tell`, which does nothing unless there is both something untold and a handler to take it. Setting a handler can later use the same function, so the rules about copying the handler and clearing it after a final state stay in one place.

I considered queuing all missed reports and replaying them in order. That would let a handler hear ready while `state()` already says failed, and an owner reacting to ready would start work on a dead connection. Keeping only the newest state avoids this: whatever the handler is told is what `state()` returns at that moment. The cost is that a missed preparing is not repeated once ready has arrived, which seems right for someone who arrives late.

The late call has to be posted. The connection contract says that handlers run on the main queue and never inline from the call that caused them, and an owner may well set its handler in the middle of its own setup. So `setStateHandler` posts a job through `runtime_` that holds the state block weakly, as the channel's report does. If the connection is destroyed before the job runs, the job finds nothing and the handler is not called.

Posting leaves a gap between setting the handler and running the job, and a real report may already be queued ahead of it. In that case delivery finds the new handler, tells it the newer state and takes the mark off, and the posted job then has nothing to do. The same check covers a handler that is replaced before the job runs: the replacement gets the state, once, even if two jobs are queued. If the handler is cleared in between, the state stays untold for the next one.

A cancel in that gap needs its own care, because the connection promises that only cancelled follows a cancel. `cancel()` already sets `cancelRequested` at once so that reports on their way are filtered, but an untold ready sits in the state block, past that filter. Clearing `untold` next to it closes the gap. A final state that is still untold is not lost this way, since `cancel()` returns before that point when the state is already final.

Take a connection that fails with `ECONNRESET` while no handler is set, followed by `setStateHandler(h)` a turn later. Under the present lines `state` becomes failed, the error is discarded, and `h` is stored and never called. Under the new lines `untold` is true and `untoldError` holds the error. The call stores `h` and posts a job, and the job clears the slot and calls `h` with failed and that error. If `h` captured the connection, the cycle is gone once the call returns.

Now take a handler `a` that is told of ready and calls `setStateHandler(b)` from inside that call. Today `b` is stored and hears only what comes next, and that has to stay so. It does, because `tell` takes the mark off before it calls the copy, so `setStateHandler` finds nothing untold and posts nothing. If `a` had been told cancelled instead, the state is final and told, so `b` is not stored.

One detail in `setStateHandler` changes with the extra work after the assignment. The old handler may hold references, conceivably the last one to this connection, and a plain move assignment would destroy it while the function still has to read `main_`. Swapping it into the parameter keeps it alive until the function is finished with its members. For `tell`, I take the error out with `std::exchange`, so the block does not keep a stale copy, and I include `<utility>` for it.

Tests should pin down that a handler set after a missed failure gets failed with the error exactly once, and not before `setStateHandler` returns. Others should cover a missed ready followed by setting a handler and cancelling in the same turn, which must yield only cancelled, and a replacement handler that is not told a state its predecessor heard. A last one can set a handler capturing a `shared_ptr` after the final state was told and check that the captured object is released. I still have to check whether the plain TCP and in-memory connections should do the same.

@@ -2,14 +2,17 @@
  * Carries calls from the main queue to a connection's channel on the network thread, and the
  * channel's reports back. Calls become posted jobs that each hold the channel, so it outlives this
  * object while jobs are queued. Reports end in a shared state block that filters them before the
- * owner's handler runs. That block is held weakly by the report, so a report arriving after
- * destruction finds nothing and is dropped.
+ * owner's handler runs, and that keeps the newest one for a handler set later when none is there.
+ * That block is held weakly by the report, so a report arriving after destruction finds nothing
+ * and is dropped.
  */
 #include "Platform/network/TlsConnection.hpp"
 
 #include "Platform/network/TlsChannel.hpp"
 #include "Platform/network/TlsNetworkThread.hpp"
 #include "Platform/runtime/Runtime.hpp"
+
+#include <utility>
 
 namespace orvane::platform {
 
@@ -19,6 +22,11 @@
     bool started = false;
     bool cancelRequested = false;
     StateHandler handler;
+    // No handler has heard of `state` yet: it came while none was set. Only the newest state is
+    // kept, so a handler set late is never told one that has passed.
+    bool untold = false;
+    // What came with the untold state.
+    std::optional<NetworkError> untoldError;
     std::optional<PeerCertificate> peer;
 
     static bool isFinal(ConnectionState state) {
@@ -49,16 +57,27 @@
             error.reset();
         }
         state = next;
+        untold = true;
+        untoldError = std::move(error);
+        tell();
+    }
+
+    // Tells the handler of the current state unless a handler has heard of it already. Without a
+    // handler the state stays untold, for the next one that is set.
+    void tell() {
+        if (!untold || !handler) {
+            return;
+        }
+        // Before the call, so that a handler set by the running one is not told the same again.
+        untold = false;
         // A copy is called, because the handler may replace itself through setStateHandler while
         // it runs.
         StateHandler current = handler;
-        if (isFinal(next)) {
+        if (isFinal(state)) {
             // Nothing follows; letting the handler go frees what it holds (its connection, say).
             handler = nullptr;
         }
-        if (current) {
-            current(next, std::move(error));
-        }
+        current(state, std::exchange(untoldError, std::nullopt));
     }
 };
 
@@ -89,7 +108,24 @@
 
 void TlsConnection::setStateHandler(StateHandler handler) {
     runtime_.assertMainThread("TlsConnection::setStateHandler");
-    main_->handler = std::move(handler);
+    if (MainState::isFinal(main_->state) && !main_->untold) {
+        // Nothing follows a final state that was told: the handler would never be called, and
+        // keeping it would keep what it holds (its connection, say).
+        return;
+    }
+    // Swapped, so that the handler before it, with what it holds, goes only after the last use
+    // of main_ here.
+    main_->handler.swap(handler);
+    if (!main_->handler || !main_->untold) {
+        return;
+    }
+    // Posted, because a handler never runs inline from the call that caused it. A report that is
+    // delivered before this job tells the newer state, and the job then finds nothing to tell.
+    runtime_.post([weak = std::weak_ptr<MainState>(main_)] {
+        if (auto main = weak.lock()) {
+            main->tell();
+        }
+    });
 }
 
 void TlsConnection::start() {
@@ -109,6 +145,8 @@
     // Set at once rather than when the channel acts, so reports already on their way are filtered
     // too.
     main_->cancelRequested = true;
+    // A state from before the cancel that no handler has heard is not told any more either.
+    main_->untold = false;
     TlsNetworkThread::instance().post([channel = channel_] { channel->cancel(); });
 }
 
